The record readers for the version comparison and the commentary comparison spell out the same five fields separately: book, chapter, options, notes and interlinear layout. Only one copy explains that a stored 1 alone turns the interlinear layout on. The reference, passage and title readers likewise repeat version, display code and notes, and the passage reader handles its two ends by hand. A rule changed in one copy can easily be missed in another. Please have each of these shared groups read in one place, with its rule stated there. Every record must still give the same state as today.

The readers here turn a window record into a plain state struct, and the later window code works from that struct. Several kinds of record carry the same groups of fields, and today each reader writes its groups out in full. I see three such groups: the chapter fields of the two comparison kinds, the presentation fields of the reference, passage and title kinds, and the two ends of a passage.

The clearest case is the pair `LireEtatVersions` and `LireEtatCommentaires`. After their own lists, both read `livre`, then `chapitre` bounded by that book, then `filtre`, `notes` and `inter`. The statements are identical, but the comment saying that only a stored 1 turns the interlinear layout on stands in the versions reader alone. Someone working on the commentary reader sees `== 1` with no reason given, and could reasonably turn it into a test for non-zero.

The presentation group is less obvious because its order varies. `LireEtatReference` reads the version, the filter, the display code and then the notes. `LireEtatPassage` reads the version first and leaves the notes and display code to the end, while `LireEtatTitres` reads the three fields in a row. The order has no meaning here: the accessors of `ChampsEnregistrement` are const lookups in an already scanned record, and none of these three values bounds another. The display code must always go through `AffichageBorne`, though, and a reader that forgot this would pass on a code outside the known range.

In `LireEtatPassage`, the dependency between fields is real. A verse has to be bounded by the chapter of its own end, so `verset1` needs `chapitre1` and `verset2` needs `chapitre2`. All of these are plain `int` values, so passing `e.chapitre1` where `e.chapitre2` belongs would compile without a warning. A comment guards against this today, but the two pairs are still written by hand.

I therefore want one helper per group, private to this source file. `LireChapitreCompare` fills the five chapter fields, `LirePresentation` fills version, display code and notes, and `LireExtremite` fills one chapter and verse pair from two tag names. Each rule then sits beside the one statement that applies it for its group. What stays in each reader is what is particular to its kind.

The first two helpers have to write into different struct types. A common base struct for the states would also work, but it would change the public header and the shape of types that the windows and the tests use, which is too much for an internal cleanup. A function template over the state type needs only the member names, and these already agree across the structs. If a struct ever lacks one of the fields, the instantiation fails at compile time, which is the failure I want.

I also consider a single helper with flags for filter, interlinear layout and display code. It would cover more fields in one body, but each call would need a row of booleans to be decoded, and some structs do not have every member. Two small templates with fixed contents are easier to read. The filter therefore stays an explicit statement in the reference and passage readers, because `EtatTitres` has no filter, and the notes are read in both templates because the two groups overlap only there.

`LireExtremite` does not need to be a template, since it deals only with integers. It takes the book, the two tag names and references to the chapter and verse it fills. Inside it, the verse lookup uses the chapter that the previous statement has just stored, so a verse can no longer be bounded by the chapter of the other end. The caller still has to read `e.livre` before both calls, and the short body of `LireEtatPassage` makes that order easy to see.

Missing tags deserve a check, because the state structs do not all have the same initial values: `EtatTitres` starts with `notes` at 0 while the others start at 1. This does not affect the shared code. The one-argument `entier` takes the default from the description of the record's own kind, and the result overwrites the member in every case. A titles record without a notes tag therefore still gets the default of the titles kind, not that of a reference or a passage.

Take a 2versions record and a 2commentaires record that both store 2 in `inter`. Under the present lines both readers evaluate `2 == 1` and leave the layout off, and a stored 1 turns it on in both. Under the new lines the same comparison runs once in `LireChapitreCompare` for either state type, so 2 still gives false and 1 still gives true.

For a passage, take book 1 with `chapitre1` at 200 and `verset1` at 2. The header documents that a chapter outside its book becomes 1, so the present lines store chapter 1 and then bound the verse within chapter 1, where 2 is kept. `LireExtremite` makes the same two calls with the same arguments and gives 1 and 2 as well. The second end is computed from the book, `Chapitre2` and `Verset2` alone, whatever the first end contained.

The signatures of the readers stay as they are, so the windows that call them need no change, and the existing tests should hold without adjustment. The most useful things for tests to pin down are that an `inter` of 2 stays off for both comparison kinds, that an out-of-range display code gives 1 for reference, passage and titles alike, and that a passage whose two ends have different chapters bounds each verse by its own chapter. The last one matters most, because swapped tag names in a call to `LireExtremite` would be the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Turns the fields of a window record into the state structs of the comparison, commentary,
  * reference, passage and title windows. Each reader pulls its tags through
  * bureau::ChampsEnregistrement and clamps display codes and version numbers with the two bound
- * helpers here. The book is read before its chapter, and a chapter before its verse, because the
+ * helpers here. The groups of fields that several records share are read by the helpers of the
+ * unnamed namespace. The book is read before its chapter, and a chapter before its verse, because the
  * chapter and verse readers bound each value by the one already read.
  */
 #include "windows/comparison/core/etats.h"
@@ -27,6 +28,42 @@
 
 using namespace bureau::balise;
 
+namespace {
+
+// The fields common to the comparisons of one chapter, between versions or with commentaries.
+// The chapter is bounded by the book, so the book is read first.
+template <typename Etat>
+void LireChapitreCompare(const bureau::ChampsEnregistrement& champs, Etat& e)
+{
+    e.livre = champs.livre();
+    e.chapitre = champs.chapitre(e.livre);
+    e.filtre = champs.filtre();
+    e.notes = champs.entier(Notes);
+    // Only a stored 1 turns the interlinear layout on; 2 or any other value leaves it off.
+    e.inter = champs.entier(Inter) == 1;
+}
+
+// The fields common to the reference, passage and title windows. A missing tag takes the default
+// of the record's own kind, whatever the initial value in `Etat`.
+template <typename Etat>
+void LirePresentation(const bureau::ChampsEnregistrement& champs, Etat& e)
+{
+    e.version = champs.version(Version);
+    e.affichage = AffichageBorne(champs.entier(Affichage));
+    e.notes = champs.entier(Notes);
+}
+
+// One end of a passage of `livre`. The verse is bounded within the chapter just read for the same
+// end, so it must come after that chapter.
+void LireExtremite(const bureau::ChampsEnregistrement& champs, int livre, const char* baliseChapitre,
+                   const char* baliseVerset, int& chapitre, int& verset)
+{
+    chapitre = champs.chapitre(livre, baliseChapitre);
+    verset = champs.verset(livre, chapitre, baliseVerset);
+}
+
+} // namespace
+
 EtatVersions LireEtatVersions(const bureau::ChampsEnregistrement& champs, int nombre)
 {
     static const char* const balises[] = {Version1, Version2, Version3, Version4};
@@ -35,12 +72,7 @@
     // or a negative `nombre` leaves the list empty.
     for (int k = 0; k < nombre && k < 4; ++k)
         e.versions << champs.version(balises[k]);
-    e.livre = champs.livre();
-    e.chapitre = champs.chapitre(e.livre);
-    e.filtre = champs.filtre();
-    e.notes = champs.entier(Notes);
-    // Only a stored 1 turns the interlinear layout on; 2 or any other value leaves it off.
-    e.inter = champs.entier(Inter) == 1;
+    LireChapitreCompare(champs, e);
     return e;
 }
 
@@ -53,11 +85,7 @@
         e.commentaires << champs.commentaire(Commentaire);
     else
         e.commentaires << champs.commentaire(Commentaire1) << champs.commentaire(Commentaire2);
-    e.livre = champs.livre();
-    e.chapitre = champs.chapitre(e.livre);
-    e.filtre = champs.filtre();
-    e.notes = champs.entier(Notes);
-    e.inter = champs.entier(Inter) == 1;
+    LireChapitreCompare(champs, e);
     return e;
 }
 
@@ -65,36 +93,26 @@
 {
     EtatReference e;
     e.reference = champs.texte(Reference);
-    e.version = champs.version(Version);
+    LirePresentation(champs, e);
     e.filtre = champs.filtre();
-    e.affichage = AffichageBorne(champs.entier(Affichage));
-    e.notes = champs.entier(Notes);
     return e;
 }
 
 EtatPassage LireEtatPassage(const bureau::ChampsEnregistrement& champs)
 {
     EtatPassage e;
-    e.version = champs.version(Version);
+    LirePresentation(champs, e);
     e.livre = champs.livre();
-    e.chapitre1 = champs.chapitre(e.livre, Chapitre1);
-    // Each verse is bounded within the chapter just read for it, so it must come after that
-    // chapter.
-    e.verset1 = champs.verset(e.livre, e.chapitre1, Verset1);
-    e.chapitre2 = champs.chapitre(e.livre, Chapitre2);
-    e.verset2 = champs.verset(e.livre, e.chapitre2, Verset2);
+    LireExtremite(champs, e.livre, Chapitre1, Verset1, e.chapitre1, e.verset1);
+    LireExtremite(champs, e.livre, Chapitre2, Verset2, e.chapitre2, e.verset2);
     e.filtre = champs.filtre();
-    e.notes = champs.entier(Notes);
-    e.affichage = AffichageBorne(champs.entier(Affichage));
     return e;
 }
 
 EtatTitres LireEtatTitres(const bureau::ChampsEnregistrement& champs)
 {
     EtatTitres e;
-    e.version = champs.version(Version);
-    e.affichage = AffichageBorne(champs.entier(Affichage));
-    e.notes = champs.entier(Notes);
+    LirePresentation(champs, e);
     e.valeur = champs.entier(Valeur);
     return e;
 }
